When no pair finishes because a configured point is missing, the status blames only the first `TriPoint` or `PolPoint` ID that lies outside the board. A polar configuration written for a larger board usually has several such IDs, so the user corrects one, runs the check again and is then told about the next. The status should name all the out-of-range IDs among those it checks today, each with its value, in one message and in the present order. When just one ID is wrong, the text must stay exactly as it is now, as must the status code and the exit code.

`wantedBeyondBoard` walks a table of eight IDs, `TriPoint1_ID` to `TriPoint4_ID` and then `PolPoint1_ID` to `PolPoint4_ID`. Each row carries a flag that says whether its evaluation is on. The loop skips a row if the flag is false or the ID lies in `0 <= id < dots`, and it returns a status for the first row that is left. The cause of the problem is that return inside the loop: whatever the later rows hold, they are never looked at once one row has offended.

This matters because the four IDs of a group are normally chosen together for one board. If the target describes a smaller board than the one the IDs were written for, it is likely that more than one of them is too large. The program already has all eight values and the number of dots in hand, so reporting them one run at a time costs the user a whole check for each correction and saves nothing.

Take a board of 8 rows and 11 columns, which gives `dots` = 88, with `triangulate_dis_switch` on, `TriPoint2_ID` 90 and `TriPoint4_ID` 95, and the other IDs in range. The present lines produce "TriPoint2_ID is 90; the board has the dots 0 to 87" behind the path of the polar configuration, and 95 goes unmentioned. The new lines produce "TriPoint2_ID is 90, TriPoint4_ID is 95; the board has the dots 0 to 87" behind the same path. With only `TriPoint2_ID` wrong, both give the same text, character for character.

I want that single-ID text to stay fixed, because it is a user-facing message and tests may well compare it. That is why the list goes exactly where the one "name is value" stood, and the sentence about the board is said once at the end. Repeating the board's range after each ID would be noisier and no more informative. A count or a plural form at the front would change the simple case for no real gain.

The table itself becomes a small function, `wantedDots`, that returns just the IDs of the evaluations that are on. At present the same switch condition is written four times for each group, and the loop has to unpack a flag merely to skip on it. With one `if` per group, the conditions stand once each and the caller is left with a single question, whether an ID is on the board. A small `WantedDot` struct with `name` and `id` replaces the tuple, so `<tuple>` is no longer needed here, while `<utility>` stays for the `std::pair` list in `whyNone`.

The two conditions differ, and I keep them as they are: `triangulate_dis_switch != 0` but `foursixmethod_swithch == 1`. So a `foursixmethod_swithch` of 2 still leaves the `PolPoint` IDs unchecked. It would be tempting to make the two alike while moving them, but that would alter which configurations get this status. The difference may be deliberate in how the evaluation reads its switch, which would have to be checked first, and it is a separate question from how many IDs the message names.

The joining needs care about the separator before the first item. `whyNone` already does this by hand for the switches that are off, with the same ", ". Instead of writing that expression a second time, I put it into a helper, `joined`, and let `whyNone` collect its names in a vector and use the helper too. Its output does not change: no name gives an empty `why` at that point, and otherwise the names follow "these switches are off: " in the same order. I considered `fmt::join`, but newer versions of fmt keep its range overload in `fmt/ranges.h`, so a small loop avoids depending on the version.

The edges of the range stay where they are. The present test accepts `id >= 0 && id < dots`, and the new one collects `id < 0 || id >= dots`, which is its exact negation. On the 88-dot board, 87 is accepted, while 88 and -1 are reported. If no ID offends, the collected list is empty and the function returns `std::nullopt`, so the cause is left open as before. The check run takes the result through `value_or(check_.status)`, which means that the earlier status then survives.

For the caller nothing else moves. The function still returns a status made by `statusOf` with the code "input" and the exit code `kUnusable`, under the same conditions on finished pairs and on `kPointMissing`. The signature is untouched, and the comment at the head of the source has to say that all such IDs are named. The comment in the function that says the first offending ID decides becomes false, so it goes, and the worked example there gains a case with two IDs.

A test should pin down four things. One wrong ID gives the whole present text, compared as a full string. Two wrong IDs, one from each group with both switches on, give both names and values in table order, with the board's range said once. A wrong `PolPoint` ID while `foursixmethod_swithch` is 0 does not appear beside a wrong `TriPoint` ID. Finally, IDs of 0 and `dots - 1` alone give no status. For `nothingMeasured`, a case with two switches off would guard the shared joining.

@@ -2,16 +2,18 @@
  * Turns two ways a run can end without results into a Status with an exit code. nothingMeasured
  * applies when pairs finished but none has a figure of its own, and whyNone explains it from the
  * switches and the board truth. wantedBeyondBoard applies when no pair finished, some pair stopped
- * for a missing point, and a point ID of a switched-on evaluation lies outside the board.
+ * for a missing point, and at least one point ID of a switched-on evaluation lies outside the
+ * board; its text names all such IDs, so that they can be mended in one go.
  */
 #include "check/run/NoFigures.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 #include "check/run/RunStatus.h"
@@ -20,6 +22,37 @@
 
 namespace polarline {
 namespace {
+
+// A key of the polar configuration that names a dot of the board, and the ID that it has.
+struct WantedDot {
+  const char* name;
+  std::int32_t id;
+};
+
+// The dots that the switched-on evaluations want; IDs of evaluations that are off are left out.
+std::vector<WantedDot> wantedDots(const PolarConfig& config) {
+  std::vector<WantedDot> wanted;
+  if (config.triangulate_dis_switch != 0) {
+    wanted.insert(wanted.end(), {{"TriPoint1_ID", config.TriPoint1_ID},
+                                 {"TriPoint2_ID", config.TriPoint2_ID},
+                                 {"TriPoint3_ID", config.TriPoint3_ID},
+                                 {"TriPoint4_ID", config.TriPoint4_ID}});
+  }
+  if (config.foursixmethod_swithch == 1) {
+    wanted.insert(wanted.end(), {{"PolPoint1_ID", config.PolPoint1_ID},
+                                 {"PolPoint2_ID", config.PolPoint2_ID},
+                                 {"PolPoint3_ID", config.PolPoint3_ID},
+                                 {"PolPoint4_ID", config.PolPoint4_ID}});
+  }
+  return wanted;
+}
+
+// The parts in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
 
 // Only figures marked is_own that hold at least one value count.
 bool hasFigure(const PairCheck& pair) {
@@ -31,7 +64,7 @@
   const PolarConfig& config = inputs.config;
   // In frames the switches are not looked at.
   if (inputs.areFrames()) return "frame_work is on, and Frame_ID_DIS names no distance to judge";
-  std::string off;
+  std::vector<std::string> off;
   // Switches that are off are named in this fixed order, joined by ", ".
   for (const auto& [name, is_on] :
        {std::pair("triangulate_residual_switch", config.triangulate_residual_switch != 0),
@@ -39,9 +72,9 @@
         std::pair("discalswitch", config.discalswitch), std::pair("dy_bias_switch", config.dy_bias_switch != 0),
         std::pair("foursixmethod_swithch", config.foursixmethod_swithch != 0),
         std::pair("spaceRms_switch", config.spaceRms_switch)}) {
-    if (!is_on) off += (off.empty() ? "" : ", ") + std::string(name);
+    if (!is_on) off.emplace_back(name);
   }
-  std::string why = off.empty() ? "" : "these switches are off: " + off;
+  std::string why = off.empty() ? "" : "these switches are off: " + joined(off);
   // The board fit is named only when an evaluation that needs it is on; "; " joins it to the list
   // of switches that are off.
   if ((config.spaceRms_switch || config.discalswitch) && inputs.board.size() < kLeastBoardPoints) {
@@ -64,26 +97,20 @@
   const bool is_of_point = std::ranges::any_of(
       check.pairs, [](const PairCheck& pair) { return pair.reason.code == polar_status::kPointMissing; });
   if (check.finished() != 0 || !is_of_point) return std::nullopt;
-  const PolarConfig& c = inputs.config;
   // With 8 rows and 11 columns there are 88 dots, and TriPoint2_ID 90 under triangulate_dis_switch
-  // gives "TriPoint2_ID is 90; the board has the dots 0 to 87".
+  // gives "TriPoint2_ID is 90; the board has the dots 0 to 87". If TriPoint4_ID is 95 as well, it is
+  // "TriPoint2_ID is 90, TriPoint4_ID is 95; the board has the dots 0 to 87".
   const int dots = check.board.rows * check.board.cols;
-  for (const auto& [name, id, is_on] : {std::tuple("TriPoint1_ID", c.TriPoint1_ID, c.triangulate_dis_switch != 0),
-                                        {"TriPoint2_ID", c.TriPoint2_ID, c.triangulate_dis_switch != 0},
-                                        {"TriPoint3_ID", c.TriPoint3_ID, c.triangulate_dis_switch != 0},
-                                        {"TriPoint4_ID", c.TriPoint4_ID, c.triangulate_dis_switch != 0},
-                                        {"PolPoint1_ID", c.PolPoint1_ID, c.foursixmethod_swithch == 1},
-                                        {"PolPoint2_ID", c.PolPoint2_ID, c.foursixmethod_swithch == 1},
-                                        {"PolPoint3_ID", c.PolPoint3_ID, c.foursixmethod_swithch == 1},
-                                        {"PolPoint4_ID", c.PolPoint4_ID, c.foursixmethod_swithch == 1}}) {
-    // IDs of evaluations that are off are not checked. The first offending ID in table order
-    // decides, and if none offends the cause is left open.
-    if (!is_on || (id >= 0 && id < dots)) continue;
-    return statusOf("input",
-                    fmt::format("{}: {} is {}; the board has the dots 0 to {}", inputs.set.polar, name, id, dots - 1),
-                    kUnusable);
+  std::vector<std::string> beyond;
+  for (const auto& [name, id] : wantedDots(inputs.config)) {
+    if (id < 0 || id >= dots) beyond.push_back(fmt::format("{} is {}", name, id));
   }
-  return std::nullopt;
+  // If no ID offends, the cause is left open.
+  if (beyond.empty()) return std::nullopt;
+  return statusOf(
+      "input",
+      fmt::format("{}: {}; the board has the dots 0 to {}", inputs.set.polar, joined(beyond), dots - 1),
+      kUnusable);
 }
 
 }  // namespace polarline
